When a teacher's test list looks wrong, nothing records why. A test type that is not recognised is listed as all types, the year box can jump back to the current year without a message, and a chosen test can end up without its class or its seating plan. The test selection window needs diagnostic output for these cases, for each reading of the list, and for a choice that is refused. It should be off by default, leave the window's behaviour unchanged and contain no pupil names, so that support can trace a wrong list or choice.

The window makes several decisions on the way from the filter fields to a chosen test, and most of them leave no trace. In dateinamen_neu, testArtAusText can return an empty optional, and value_or(TestArt::Alle) turns that into "all types". The list then looks complete although the type filter has not been applied. The catalogue itself is read for a year, a Testkuerzel filter and a type, and none of these is recorded with the number of rows that come back. An empty list therefore gives no hint about which input caused it.

The year box has a similar gap. In schuljahrGewaehlt, a checked CBoxAktSchuljahr makes any other year return to the current one under a QSignalBlocker, with no message. Suppose the box is checked, the current year is "2024-25" and the user picks "2016-17". Today the box simply shows "2024-25" again. With the new output enabled, one line names "2016-17" and "2024-25", so the jump can be explained. The second branch does show a message, but that message does not say which folder was looked for, so I log the result of schuljahrOrdner before the message appears.

In ListBoxThemenMitErklaerungClick, sitzung.waehlen can refuse the row, and the list is then rebuilt. The log should contain the folder that the session was asked for. I build the TestPfade value first, pass it to waehlen, and use its testOrdner() in the log line. The three fields are the same ones that the call receives today, so the session sees no difference. Because the value is a copy, it does not depend on the catalogue row, which the rebuild replaces. The line is written before dateinamen_neu runs, so the refusal comes first in the log and the new reading follows it.

Loading the class is the least visible step. klasseZurWahlLaden receives true outside construction mode, and that argument decides whether errors are shown. In construction mode a missing or unreadable class file is therefore not announced. I log klassenDatei() and klasseGeladen() right after the call. For a test of another school year the call does not happen at all, and a new else branch records that with the test's year. The branch only logs, so which steps run for which test stays as it is.

The seating plan needs one more line. When sitzplanLesen returns no names, the button text asks the user to select a test first, although a test has just been selected. That text is misleading, but changing it would alter what the user sees, and the need here is diagnosis. With output enabled, a test without a plan file gives the path from sitzplanDatei() and the count 0, and a plan with 24 names gives 24. I log only the count, because the entries are the names of pupils and do not belong in a log.

For the mechanism I use a QLoggingCategory, since Qt is already the library of this window and no other file has to change. The alternative that the code suggests is the Rueckfragen object r, with its information and warnung calls. Those put messages in front of the user, and each reading of the list would then interrupt the work. A plain qDebug would print for everyone all the time. The category lcTestauswahl is declared with QtWarningMsg as its lowest enabled level, so the debug lines stay silent until a logging rule for "conduct.testauswahl" enables them.

I keep every line at debug level, including the one for the unknown test type. A warning would be tempting there, but it would be printed by default, and a test that treats warnings as failures would probably notice it. qCDebug also does not evaluate the streamed values while the category is disabled, so path building and the class queries cost nothing in normal use. What remains is one check per place, which is negligible next to reading a catalogue.

In dateinamen_neu I have to split two expressions so that their values can be logged. The optional from testArtAusText gets its own name, and the fallback to TestArt::Alle still happens through value_or. The year for the list moves into listenJahr, with the same rule that an empty box means "...". This matters for reading the log. With "..." in the box, benennen receives the current school year while the list covers all years, so I record both the list year and the year of the named test.

One comment has to change as well. It says that the year "silently" snaps back, and that is no longer exact once the log can mention it. I reword it to say that only the log records the jump, and I leave the rest of its meaning alone. The user still gets no message in that branch, which fits a box that is meant to lock the year.

A test should enable the category through QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down that picking another year with the box checked names both years, that a refused choice names its folder, and that a seating plan yields its count but none of its names. It should also check that nothing from this category arrives under the default rules. I would not pin the exact wording of the lines, only the values in them, so that the texts can be improved later.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -31,6 +32,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Diagnostics for the way from the filter fields to the chosen test. Debug output is off by
+// default; the logging rule "conduct.testauswahl.debug=true" turns it on. Names of pupils are
+// never logged.
+Q_LOGGING_CATEGORY(lcTestauswahl, "conduct.testauswahl", QtWarningMsg)
 
 // Meldet das naechste Loslassen einer Maustaste (irgendwo in der Anwendung) und geht dann.
 class NachLoslassen final : public QObject
@@ -107,11 +113,23 @@
     sitzung.benennen({e.basisOrdner, jahr == u"..."_s ? aktuellesSchuljahr(uhr.heute()) : jahr,
                       testKuerzelBilden(CBoxKlasse->currentText(), fach, CBoxTestNr->currentText(),
                                         CBoxThema->currentText())});
-    const TestArt art = testArtAusText(CBoxTestArt->currentText()).value_or(TestArt::Alle);
+    const QString artText = CBoxTestArt->currentText();
+    const std::optional<TestArt> gelesen = testArtAusText(artText);
+    if (!gelesen) {
+        qCDebug(lcTestauswahl) << "Testart nicht erkannt, alle Arten gelistet:" << artText;
+    }
+    const TestArt art = gelesen.value_or(TestArt::Alle);
+    const QString listenJahr = jahr.isEmpty() ? u"..."_s : jahr;
     const qsizetype themenVorher = themen.size();
     const Katalog kat =
-        vorhandeneTestsEinlesen(e.basisOrdner, jahr.isEmpty() ? u"..."_s : jahr,
-                                sitzung.test().testKuerzel, art, themen, r, &vorlagen);
+        vorhandeneTestsEinlesen(e.basisOrdner, listenJahr, sitzung.test().testKuerzel, art, themen,
+                                r, &vorlagen);
+    // The list year and the year of the named test differ when all years are listed, so both are
+    // logged.
+    qCDebug(lcTestauswahl) << "Testliste gelesen in" << e.basisOrdner << "Schuljahr" << listenJahr
+                           << "Filter" << sitzung.test().testKuerzel << "benannt fuer"
+                           << sitzung.test().schuljahr << "Testart" << artText << "Zeilen"
+                           << kat.zeilen.size() << "neue Themen" << kat.neueThemen;
     // The reader may have added themes found in tests. The theme box is then refilled with signals
     // blocked and keeps the typed text.
     if (themen.size() != themenVorher) {
@@ -224,12 +242,17 @@
     }
     const QString jahr = CBoxSchuljahr->currentText();
     const QString aktuell = aktuellesSchuljahr(uhr.heute());
-    // With "current year only" checked, any other choice silently snaps back. Otherwise, an
-    // explicit year whose folder is missing is reported and also reset to the current year.
+    // With "current year only" checked, any other choice snaps back, and only the log says so.
+    // Otherwise, an explicit year whose folder is missing is reported and also reset to the
+    // current year.
     if (CBoxAktSchuljahr->isChecked() && jahr != aktuell) {
+        qCDebug(lcTestauswahl) << "Schuljahr" << jahr << "zurueckgesetzt auf" << aktuell
+                               << "(nur aktuelles Schuljahr angekreuzt)";
         const QSignalBlocker sperre(CBoxSchuljahr);
         CBoxSchuljahr->setCurrentText(aktuell);
     } else if (jahr != u"..."_s && !istEchterOrdner(schuljahrOrdner(e.basisOrdner, jahr))) {
+        qCDebug(lcTestauswahl) << "Schuljahresordner fehlt:" << schuljahrOrdner(e.basisOrdner, jahr)
+                               << "zurueckgesetzt auf" << aktuell;
         r.information(u"Dieser Schuljahresordner ist (noch) nicht angelegt."_s);
         const QSignalBlocker sperre(CBoxSchuljahr);
         CBoxSchuljahr->setCurrentText(aktuell);
@@ -281,7 +304,10 @@
         neu = NeuArt::Keine;
     }
     // If the session refuses the choice, the list is rebuilt and no paths or frames are updated.
-    if (!sitzung.waehlen({e.basisOrdner, schuljahrAusZeile(eintrag), kuerzelAusZeile(eintrag)})) {
+    const TestPfade wunsch{e.basisOrdner, schuljahrAusZeile(eintrag), kuerzelAusZeile(eintrag)};
+    if (!sitzung.waehlen(wunsch)) {
+        qCDebug(lcTestauswahl) << "Wahl abgelehnt, Zeile" << zeile << "Testordner"
+                               << wunsch.testOrdner();
         dateinamen_neu();
         return;
     }
@@ -300,7 +326,14 @@
     // construction mode.
     if (sitzung.test().schuljahr == aktuellesSchuljahr(uhr.heute())) {
         sitzung.klasseZurWahlLaden(!sitzung.konstruktion());
+        // In construction mode a missing or unreadable class file is not shown to the user, so the
+        // log is the place that tells.
+        qCDebug(lcTestauswahl) << "Klassendatei zur Wahl:" << sitzung.klassenDatei() << "geladen"
+                               << sitzung.klasseGeladen();
         weitergabeEinstellungen();
+    } else {
+        qCDebug(lcTestauswahl) << "Klasse nicht geladen, Test aus Schuljahr"
+                               << sitzung.test().schuljahr;
     }
     labelEinstellungTestKlasse();
     kopienAnzeigen();
@@ -317,6 +350,9 @@
     // An empty name list disables the plan. Outside construction mode it also hides the open and
     // delete frames.
     const QStringList namen = sitzplanLesen(sitzung.test());
+    // Only the count is logged, because the entries are the names of pupils.
+    qCDebug(lcTestauswahl) << "Sitzplan" << sitzung.test().sitzplanDatei() << "Anzahl Namen"
+                           << namen.size();
     if (!namen.isEmpty()) {
         Sitzplan->setzeNamen(namen);
         BSitzplan->setEnabled(true);
